A MemoryHub client that calls Disconnect and then connects again loses its delays and drop rate, along with any cut still running. Reconnect tests then run on a perfect link. Link conditions and cuts, including a cut made while disconnected, should last as long as the client.

Transport::Disconnect reports an open link to the server and then erases the whole Link from hub_.links_. That Link holds more than the connection, because conditions and cutUntil are in it too. The next Connect reads hub_.links_[id_], and operator[] silently creates a default Link, in which every delay and syncDropRate are 0 and cutUntil is -1. The header says that conditions apply to the client's link and that connecting fails until a cut is over, so a deliberate disconnect should reset neither.

Take a client created with reliableDelayMin and reliableDelayMax both at 0.1. After Disconnect and Connect, its link now has a reliable delay of 0; with the change it stays at 0.1. Likewise, if the link is cut at 10 for 3 seconds, cutUntil is 13. A Disconnect at 11 followed by Connect now leaves cutUntil at -1, so the cut is forgotten. With the change it is still 13, and an attempt at 11 should fail as the header promises.

I could store a copy of the conditions in Transport and restore them in Connect, but that would miss the cut, and a Cut made while the client is disconnected would still have no Link to act on. I prefer to keep the map entry and replace its contents with a fresh Link that takes over only conditions and cutUntil. The open flag, closedByServer, both queues and the last reliable due times then start anew, so no old packet or close event reaches the next connection. The entry should go when the transport does, so the destructor erases it after disconnecting.

The server is still told only about an open link, and before the reset, as today. Since the entry now stays in links_ with open false, I rely on the hub's other loops and lookups checking open, which they probably do but which I should confirm. Tests should pin down the delay after a reconnect, a cut that spans a Disconnect, and a cut made between Disconnect and Connect. They should also check that packets queued before the Disconnect do not arrive afterwards.

@@ -13,7 +13,11 @@
 class MemoryHub::Transport final : public ClientTransport {
  public:
   Transport(MemoryHub& hub, server::PeerId id) : hub_(hub), id_(id) {}
-  ~Transport() override { Disconnect(); }
+  ~Transport() override {
+    Disconnect();
+    // The link lasts as long as its transport, through any number of connections.
+    hub_.links_.erase(id_);
+  }
 
   void Connect() override {
     Link& link = hub_.links_[id_];
@@ -65,8 +69,14 @@
     if (it == hub_.links_.end()) return;
     // A link closed by the server or by Cut has already been reported to it, so only an open one
     // is reported here.
-    if (it->second.open) hub_.server_.OnDisconnect(id_);
-    hub_.links_.erase(it);
+    Link& link = it->second;
+    if (link.open) hub_.server_.OnDisconnect(id_);
+    // Only the connection ends: its queues and flags go, while the conditions and a running cut
+    // belong to the link and hold for the next Connect too.
+    Link fresh;
+    fresh.conditions = link.conditions;
+    fresh.cutUntil = link.cutUntil;
+    link = std::move(fresh);
   }
 
  private:
